Bosses and strong monsters fight the same way at full health and on their last hit points, so the end of a stage feels flat. Give them a last stand: a boss at 30 percent of its hit points or less, and a strong monster at 20 percent or less, should heal more often and lunge further. Hits on it should flash orange instead of red, and the buff effect should mark the moment it begins in battle. A heal above the limit ends the last stand. A monster loaded from a save should resume in the right state. Ordinary monsters stay as they are.

The monster's attack mix is fixed when it is set up. initAttackGachaList clears the list, gives a normal attack a weight of 100 and, for a strong monster or a boss, gives a heal a weight of 5. In these places the list is built once in init and once in setLoadData, and neither _damage nor heal touches it. The lunge is always 100 and every hit flashes the same red. Nothing about the monster responds to its gauge except the bars.

What I want is a state that follows the hit points: it begins when a boss or strong monster falls to its limit and ends when a heal carries it back above. I set the limit at 0.3 of the gauge for a boss and 0.2 for a strong monster, because the boss is the harder fight and should have the longer final phase. An ordinary monster gets a limit of 0, which it can never meet while it is alive.

The first design question is whether to remember the state in a flag. A flag would need a new member, and it would have to be set again whenever a saved monster is restored. The gauge already holds everything needed, together with is_boss and is_strong. So I work the state out each time with a small predicate, inLastStand, and there is nothing extra that could go stale or need saving.

The predicate requires the gauge to be above 0 as well as at or below the limit. That lower bound matters because _damage can take status.hp to zero or below, and a beaten monster must not count as desperate. A hit that goes straight from full to below zero therefore never enters the state, and the buff effect does not appear over a monster that is already defeated. A killing hit during the last stand ends it, which puts the ordinary weights back.

I considered raising status.atk or lowering status.spd instead. Both live in the status record, which is what the save code hands back to setLoadData, so a raised value would come back as the base value and could be raised a second time. A monster that heals above the limit and drops again would have the same problem. The weights are rebuilt from scratch on each call, so changing them is repeatable and leaves the record alone.

With one heal against normal attacks, a weight of 5 gives 5 in 105 for each draw, which is about 4.8 percent, assuming the roulette draws in proportion to the weights. For a boss in its last stand I use 20, which is 20 in 120 or about 16.7 percent. For a strong monster I use 10, which is 10 in 110 or about 9.1 percent. A heal should be noticeable there without turning the fight into a stalemate.

The order of the setup calls becomes important. Today init calls initAttackGachaList before it sets gauge_amount to 1, and setLoadData calls it before it computes gauge_amount. That is harmless while the weights depend only on the kind of monster. Once they depend on the gauge, a loaded boss would be judged by whatever gauge the object held before, so the gauge has to come first in both places.

Both setups do the same work: set the gauge, fill the front and the back bar, and build the list. I put that into one file-local function, startGauge, so the order is written down once. In init the division gives exactly 1, because max_hp has just been copied from hp and hp is positive. In setLoadData it is the same quotient as today. The setup shows no buff effect, since a monster restored in its last stand is resuming that state and not entering it.

The two places that change hit points during a fight, _damage and heal, also share their gauge lines. A second function, followGauge, notes the state before the gauge moves, updates gauge_amount and the front bar, and compares the state afterwards. Only a change of state rebuilds the weights, so an ordinary tap costs three checks of the state and one comparison more. It leaves the back bar alone, as both places do now.

Take a boss with 1000 hit points that stands at 350 and takes a hit of 60. Under the present lines the gauge becomes 0.29, the front bar moves, and the heal weight stays at 5. Under the new lines the gauge becomes the same 0.29, but the state changes, so the heal weight becomes 20 and the buff effect is shown. The next hit flashes orange. The flash is chosen before the hit points come off, so the hit that starts the last stand still flashes red.

If that boss then heals, it gains a tenth of its maximum, so 290 becomes 390 and the gauge is 0.39. The last stand ends and the weight returns to 5. If it falls to 0.3 again, the last stand begins again and is announced again, which I think is right because the player sees the fight turn a second time. A boss at 150 that heals to 250 stays in its last stand and nothing is announced.

The limits are inclusive. 300 of 1000 is divided in float, and that quotient is the same float as the literal 0.3f, so a boss at exactly 30 percent is in its last stand. The lunge grows to 160 for a boss and 130 for a strong monster, and every other case keeps 100. The length is read when the lunge starts, so it follows the state at that moment.

heal can run while the monster is carrying out its drawn attacks, and it may now rebuild attack_gacha_list at that point. The drawn types are handed over as their own vector, so clearing the weight list should not disturb them. It still has to be checked that the roulette reads the weights anew for each draw and keeps no copy from its init, because otherwise the new mix would only apply later.

A test should pin down the weights on both sides of each limit: a boss at 31, 30 and 0 percent, and a strong monster at 21 and 20 percent. It should load a boss at 25 percent through setLoadData into an object whose gauge was full, and expect a heal weight of 20. It should also heal a boss from 25 to 35 percent and expect 5 again, and check that an ordinary monster at 10 percent still has no heal entry at all.

@@ -4,6 +4,9 @@
  * hits meet in _damage, which lowers the front bar at once, drops experience, starts the death and
  * saves; Update lets the back bar drain after it. For a saved monster, setLoadData takes the place
  * of the roll.
+ *
+ * A boss or strong monster that is nearly beaten makes a last stand: it heals more often and lunges
+ * further until a heal lifts it out or it dies. The state follows from the gauge and is not stored.
  */
 #include "battle/MonsterController.h"
 #include "audio/Audio_Manager.h"
@@ -25,6 +28,72 @@
 #include "save/SaveManager.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last stand lasts while the monster is alive with no more than this share of its hit points.
+constexpr float kLastStandGaugeBoss = 0.3f;
+constexpr float kLastStandGaugeStrong = 0.2f;
+
+// Weights of a heal, against the 100 of a normal attack: 5 is about one draw in 21, 10 one in 11
+// and 20 one in 6.
+constexpr int kHealWeight = 5;
+constexpr int kLastStandHealWeightBoss = 20;
+constexpr int kLastStandHealWeightStrong = 10;
+
+// How far the attack animation carries the monster.
+constexpr float kLunge = 100;
+constexpr float kLastStandLungeBoss = 160;
+constexpr float kLastStandLungeStrong = 130;
+
+// The flash of a hit: red, and orange during the last stand.
+constexpr Color kHitFlash{1, 0, 0, 1};
+constexpr Color kLastStandHitFlash{1, 0.5f, 0, 1};
+
+// An ordinary monster gets 0, a limit it cannot meet alive.
+float lastStandGauge(const MonsterController& m) {
+    if (m.is_boss) return kLastStandGaugeBoss;
+    return m.is_strong ? kLastStandGaugeStrong : 0.0f;
+}
+
+// Worked out from the gauge each time, so a loaded monster needs no extra saved value. At 0 or
+// below the monster is beaten, which is no last stand.
+bool inLastStand(const MonsterController& m) {
+    return m.gauge_amount > 0 && m.gauge_amount <= lastStandGauge(m);
+}
+
+float lungeLength(const MonsterController& m) {
+    if (!inLastStand(m)) return kLunge;
+    return m.is_boss ? kLastStandLungeBoss : kLastStandLungeStrong;
+}
+
+// Sets the gauge and the front bar from the hit points.
+void readGauge(MonsterController& m) {
+    m.gauge_amount = static_cast<float>(m.status.hp) / static_cast<float>(m.status.max_hp);
+    if (m.hp_bar) m.hp_bar->setFillAmount(m.gauge_amount);
+}
+
+// For a monster that has just been set up, rolled or loaded: both bars jump to its gauge. The
+// weights come last because they depend on the gauge. A last stand resumed from a save is not
+// announced.
+void startGauge(MonsterController& m) {
+    readGauge(m);
+    if (m.hp_bar_back) m.hp_bar_back->setFillAmount(m.gauge_amount);
+    m.initAttackGachaList();
+}
+
+// For a change of hit points during the fight. The back bar is left to Update. Crossing the limit
+// in either direction changes the weights; the buff effect marks only the way down.
+void followGauge(MonsterController& m) {
+    const bool before = inLastStand(m);
+    readGauge(m);
+    const bool now = inLastStand(m);
+    if (now == before) return;
+    m.initAttackGachaList();
+    if (now && m.effect_manager) m.effect_manager->buffEffect(false);
+}
+
+} // namespace
 
 void MonsterController::Awake() {
     CharaParent::Awake();
@@ -91,12 +160,9 @@
         status.spd = std::max(spd, 3.0f);
     }
     status.hp = hp;
-    initAttackGachaList();
     // Taken after the multipliers, so the monster starts with a full gauge.
     status.max_hp = status.hp;
-    gauge_amount = 1;
-    if (hp_bar) hp_bar->setFillAmount(1);
-    if (hp_bar_back) hp_bar_back->setFillAmount(1);
+    startGauge(*this);
     if (battle_gacha) battle_gacha->init();
     // Saved last, when all the stats belong to the new monster.
     SaveManager::Instance()->saveEnemy();
@@ -124,10 +190,9 @@
     // The boss and strong flags are worked out from the stage, not read from the status, so
     // now_stage must already hold the loaded value.
     setKind(GameManager::Instance()->now_stage);
-    initAttackGachaList();
-    gauge_amount = static_cast<float>(status.hp) / static_cast<float>(status.max_hp);
-    if (hp_bar) hp_bar->setFillAmount(gauge_amount);
-    if (hp_bar_back) hp_bar_back->setFillAmount(gauge_amount);
+    // After setKind, as the limit of the last stand depends on the kind: a boss saved at a quarter
+    // of its hit points comes back with the weights of its last stand.
+    startGauge(*this);
     // A monster restored dead goes through its death from the start, so its rewards drop and the
     // stage moves on.
     if (wasDead) deadChara();
@@ -137,11 +202,18 @@
     // The object is reused, so a boss's heal entry must not pass to the ordinary monster after it.
     attack_gacha_list.clear();
     attack_gacha_list[Game_Parameter::normal] = 100;
-    if (is_strong || is_boss) attack_gacha_list[Game_Parameter::heal] = 5;
+    if (!is_strong && !is_boss) return;
+    // Reads gauge_amount, so the gauge has to be up to date before this is called.
+    if (!inLastStand(*this))
+        attack_gacha_list[Game_Parameter::heal] = kHealWeight;
+    else if (is_boss)
+        attack_gacha_list[Game_Parameter::heal] = kLastStandHealWeightBoss;
+    else
+        attack_gacha_list[Game_Parameter::heal] = kLastStandHealWeightStrong;
 }
 
 void MonsterController::_attackAutoAnimation() {
-    lunge(100);
+    lunge(lungeLength(*this));
 }
 void MonsterController::_attackSkillAnimation() {}
 
@@ -177,11 +249,12 @@
 }
 
 void MonsterController::_damage(double d, int drop_num) {
-    if (auto* sr = GetComponent<SpriteRenderer>()) flash(*sr, {1, 0, 0, 1}, 0.05f);
+    // The colour goes by the state before the hit: the one that starts the last stand is still red.
+    if (auto* sr = GetComponent<SpriteRenderer>())
+        flash(*sr, inLastStand(*this) ? kLastStandHitFlash : kHitFlash, 0.05f);
     status.hp -= d;
     damage_taken += d;
-    gauge_amount = static_cast<float>(status.hp) / static_cast<float>(status.max_hp);
-    if (hp_bar) hp_bar->setFillAmount(gauge_amount);
+    followGauge(*this);
     // Experience equals the damage dealt, including any part beyond the hit points that were left.
     StartCoroutine(dropExpBall(d, drop_num));
     // The is_dead test keeps hits landing during the death routine from starting a second one,
@@ -221,8 +294,8 @@
     const double a = std::ceil(status.max_hp / 10.0);
     status.hp += a;
     if (status.hp >= status.max_hp) status.hp = status.max_hp;
-    gauge_amount = static_cast<float>(status.hp) / static_cast<float>(status.max_hp);
-    if (hp_bar) hp_bar->setFillAmount(gauge_amount);
+    // May end the last stand: a boss healed from 25 to 35 percent is back to its usual weights.
+    followGauge(*this);
     if (Game_Parameter::is_damage_text) {
         Vector3 w = transform().position();
         float ox = Random::Range(-100.0f, 100.0f);
